The preferences tests say too little about what happens when settings.ini is damaged or a save is interrupted. Out-of-range values are not checked for the split, the zoom or the last devotional day, nor are colours stored in hexadecimal. Nothing checks a group of writes that is left by an exception, nested without being committed, or abandoned where the file cannot be written, nor a single failing write. Please cover these cases, including what the file holds afterwards, so that a regression cannot quietly lose settings or let an absurd value reach the display.

The settings file is something a user can edit by hand, and something a crash or a full disk can interrupt. The code behind it makes promises for both situations: an integer is brought into the range its setting declares, and a Batch that ends without commit() still writes what it collected. I want these tests to hold the program to those promises, because the failures they guard against are silent. A wrong zoom or a lost group of keys raises no error anywhere.

The first gap concerns ranges. The settings declare 0 to 100 for SplitPercent, 50 to 300 for TextZoom and a lower bound of 0 for LastFaithsCheckbookRead, while the two colours accept any 32-bit value. As far as I can tell, the existing checks on stored numbers concentrate on the font size. If somebody mistyped a bound of another setting, probably no test here would fail.

A table is the natural shape for this, with one row per stored text. Each row names the section, the key, the stored text and the expected number. It also carries a pointer to the Preferences member that should receive the number. That pointer lets a single loop check five members without a switch or five copies of the same test. ColorValue is std::int32_t, which is plain int on the platforms concerned, so the colour members fit the same pointer type as the others.

Extending the table that already checks lenient reading is the obvious alternative, but I prefer a separate test. Its rows probably pair a font size with a paragraph mode, and adding three ranged numbers and two colours would make every row carry values it does not care about. A separate table also lets me check what is saved, which is a different question from what is read.

Take TextZoom=301 as an example. The Preferences object should hold 300, and after savePreferences() the file should hold the text 300. With the present lines, neither result is pinned at the place where I add the table. With the new lines, a missing upper bound makes the first expectation see 301 instead of 300, and the failure message prints TextZoom=301, so the faulty row is obvious.

The rows cover both sides of each bound, because an off-by-one is the likely mistake. For the split, -1 gives 0, 100 stays 100 and 101 gives 100. For the zoom, 49 gives 50 and 300 stays 300. Two rows hold something that is not a number, "half" and an empty value, and they give the defaults 45 and 100. The devotional day has only a lower bound that matters, so -5 gives 0 and 366 stays 366.

The colours are the opposite case, since they must not be clamped. The text $FF000005 uses the top byte and reads as -16777211, which is a window-system colour. Saving it must produce that same number in decimal. If someone later gave the colours a range starting at 0, those system colours would turn into black, and this row would catch it. The row for 0x123456 checks the other hexadecimal prefix, with 1193046 as the saved decimal text.

I call savePreferences() explicitly in the loop instead of relying on the destructor. The comparison of the stored text then happens while the object is still alive, and a failed save would show up as an exception instead of being swallowed. The stored text is read through a fresh IniFile, so it comes from the disk and cannot come from an open batch of the fixture's ini. A small fixture helper does this, because the nested batch test needs the same view.

The second gap is the interrupted group of writes. The interesting moment is an exception after some keys have been collected and before commit() is reached. In the new test the file starts as a Misc section with Other=1, the batch collects TextFontSize=14 and TextZoom=130, and then a std::runtime_error is thrown. Inside the batch the file must still hold its old text. After the exception it must hold the Misc section, a blank line, and a Global Display section with both keys. I compare the whole text, so that a lost key, a reordered key or a damaged neighbour would all fail the check.

That test also writes one more key after the exception and expects it on disk at once. If the batch destructor wrote the file but left the IniFile believing that a batch was still open, the first comparison would pass and every later write would disappear into memory. Writing 150 for the zoom and reading it back from the disk rules this out at the cost of two lines.

Nesting needs a test of its own, because an inner batch that is not committed could plausibly go wrong in two ways. It could write too early, or it could throw its keys away. The test starts with TextZoom=100 and sets 130 inside an inner batch that ends without commit(). At that point the file must still say 100, while ini already reads 130. Only after outer.commit() may the file say 130. Both wrong behaviours fail at a different line, which makes a failure easy to understand.

The third gap is failure itself. The test for an unwritable file checks savePreferences() against two targets and then checks that destroying the Preferences object does not throw. It makes no direct write through IniFile between those checks and the end of the loop body. I add a single writeInteger for each target, expecting the same message with the target path, and then a read that must give the default 0. A value that could not be written must not look as if it had been stored.

After the loop I add an uncommitted batch on a file in a folder that does not exist. Its constructor has no reason to raise there, since the file is simply missing, so the failure can only happen when the batch is destroyed, and there it has to be swallowed. I deliberately leave out the case where settings.ini is a folder. The Batch constructor is documented to raise when the file exists but cannot be read, so an expectation of no exception would be wrong for that target.

Two existing checks count the entries of the test folder with the same std::distance expression, to prove that no temporary file remains. The new batch tests need this check as well, so I move the expression into a fixture member and use it in all of these places. The expected count of 1 stays as it is, so neither check becomes weaker. As I am touching this, I also include the headers for std::distance, std::make_unique and std::runtime_error directly, because relying on another header to bring them in is fragile. No program code has to change, since every expectation follows from behaviour the settings classes already document.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace kovara::core {
@@ -29,6 +32,16 @@
     test::TempDir dir;
     std::string path = dir.file("settings.ini");
     IniFile ini{path};
+
+    // How many files and folders lie beside each other in the test's folder: a
+    // write that left its temporary file behind would show here.
+    auto entryCount() { return std::distance(std::filesystem::directory_iterator(dir.path()), {}); }
+
+    // The text the file on disk holds for a key, whatever ini has collected.
+    std::string storedText(const std::string& section, const std::string& key)
+    {
+        return IniFile(path).readString(section, key, "(missing)");
+    }
 };
 
 TEST_F(PreferencesTest, FirstRunGivesTheDefaults)
@@ -137,6 +150,40 @@
         Preferences prefs(ini);
         EXPECT_EQ(prefs.textFontSize, c.expectedSize) << c.size;
         EXPECT_EQ(prefs.paragraphMode, c.expectedPara) << c.para;
+    }
+}
+
+// A stored number outside its setting's range gives the nearest one inside it,
+// and the next save puts that one in the file. The colours have no range: all
+// 32 bits of theirs are kept.
+TEST_F(PreferencesTest, ADamagedNumberIsBroughtIntoRangeAndSavedSo)
+{
+    const struct {
+        const char* section;
+        const char* key;
+        int Preferences::*member;
+        const char* stored;
+        int expected;
+    } cases[] = {
+        {"Prayer Tracker", "SplitPercent", &Preferences::splitPercent, "-1", 0},
+        {"Prayer Tracker", "SplitPercent", &Preferences::splitPercent, "100", 100},
+        {"Prayer Tracker", "SplitPercent", &Preferences::splitPercent, "101", 100},
+        {"Prayer Tracker", "SplitPercent", &Preferences::splitPercent, "half", 45},
+        {"Global Display", "TextZoom", &Preferences::textZoom, "49", 50},
+        {"Global Display", "TextZoom", &Preferences::textZoom, "300", 300},
+        {"Global Display", "TextZoom", &Preferences::textZoom, "301", 300},
+        {"Global Display", "TextZoom", &Preferences::textZoom, "", 100},
+        {"Devotional Info", "LastFaithsCheckbookRead", &Preferences::lastFaithsCheckbookRead, "-5", 0},
+        {"Devotional Info", "LastFaithsCheckbookRead", &Preferences::lastFaithsCheckbookRead, "366", 366},
+        {"Global Display", "TextBackColor", &Preferences::textBackColor, "$FF000005", -16777211},
+        {"Global Display", "TextFontColor", &Preferences::textFontColor, "0x123456", 0x123456},
+    };
+    for (const auto& c : cases) {
+        writeFile(path, std::string("[") + c.section + "]\n" + c.key + "=" + c.stored + "\n");
+        Preferences prefs(ini);
+        EXPECT_EQ(prefs.*c.member, c.expected) << c.key << "=" << c.stored;
+        prefs.savePreferences();
+        EXPECT_EQ(storedText(c.section, c.key), std::to_string(c.expected)) << c.key << "=" << c.stored;
     }
 }
 
@@ -176,7 +223,7 @@
     EXPECT_EQ(ini.readString("Global Display", "Missing", "dflt"), "dflt");
     EXPECT_EQ(ini.readString("No Such Section", "Left", "dflt"), "dflt");
     // Only the settings file itself is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entryCount(), 1);
 }
 
 // Each replacement of the file is a new file renamed over the old one, so its
@@ -224,6 +271,43 @@
     }
 }
 
+// An exception on the way to commit() loses none of the keys collected before it.
+TEST_F(PreferencesTest, ABatchLeftByAnExceptionStillWritesWhatItCollected)
+{
+    writeFile(path, "[Misc]\nOther=1\n");
+    const auto interrupted = [&] {
+        IniFile::Batch batch(ini);
+        ini.writeInteger("Global Display", "TextFontSize", 14);
+        ini.writeInteger("Global Display", "TextZoom", 130);
+        EXPECT_EQ(readFile(path), "[Misc]\nOther=1\n"); // nothing written yet
+        throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    EXPECT_EQ(readFile(path), "[Misc]\nOther=1\n\n[Global Display]\nTextFontSize=14\nTextZoom=130\n");
+    EXPECT_EQ(entryCount(), 1);
+    // The batch is over: the next write goes straight to the file again.
+    ini.writeInteger("Global Display", "TextZoom", 150);
+    EXPECT_EQ(storedText("Global Display", "TextZoom"), "150");
+}
+
+// Only the outermost batch writes, also when an inner one was not committed.
+TEST_F(PreferencesTest, AnUncommittedInnerBatchLeavesItsKeysToTheOuterOne)
+{
+    writeFile(path, "[Global Display]\nTextZoom=100\n");
+    {
+        IniFile::Batch outer(ini);
+        {
+            IniFile::Batch inner(ini);
+            ini.writeInteger("Global Display", "TextZoom", 130);
+        } // no commit
+        EXPECT_EQ(storedText("Global Display", "TextZoom"), "100");
+        EXPECT_EQ(ini.readInteger("Global Display", "TextZoom", 0), 130);
+        outer.commit();
+    }
+    EXPECT_EQ(readFile(path), "[Global Display]\nTextZoom=130\n");
+    EXPECT_EQ(entryCount(), 1);
+}
+
 TEST_F(PreferencesTest, AnUnwritableFileRaisesAndLeavesNoTrace)
 {
     // settings.ini is a folder, and then lies in a folder that does not exist:
@@ -235,8 +319,19 @@
         EXPECT_EQ(prefs->textFontSize, 10);
         EXPECT_EQ(test::messageOf([&] { prefs->savePreferences(); }), "Unable to write to " + target);
         EXPECT_NO_THROW(prefs.reset());
-    }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+        // A single write fails the same way, and its value is not kept.
+        EXPECT_EQ(test::messageOf([&] { bad.writeInteger("Global Display", "TextFontSize", 12); }),
+                  "Unable to write to " + target);
+        EXPECT_EQ(bad.readInteger("Global Display", "TextFontSize", 0), 0);
+    }
+    // A batch without commit() writes in its destructor, which must not raise.
+    IniFile bad(dir.file("missing/settings.ini"));
+    EXPECT_NO_THROW({
+        IniFile::Batch batch(bad);
+        bad.writeInteger("Global Display", "TextFontSize", 12);
+    });
+    EXPECT_EQ(bad.readInteger("Global Display", "TextFontSize", 0), 0);
+    EXPECT_EQ(entryCount(), 1);
 }
 
 // settings.ini as a symbolic link to a file of someone else's: the settings
